The recovery key window is silent about most of what the user does in it. コピー gives no sign that the key was copied, a finished print looks the same as a cancelled one, and Esc or the title bar's close does nothing visible while 書き留めました is unticked. The key is shown only once, so the user should not have to guess. Have the window itself say, in Japanese, what the latest copy, print or refused close came to, without extra message boxes and without the window changing size as the words change. A failed print keeps its message box.

Three actions in this window end without a visible answer. Copy_Click hands key_text to the clipboard and does nothing else. Print_Click returns without a word for any result other than Page_print::Failed. reject() does nothing at all while Written_down is unticked. In each case the user is left to work out whether anything happened.

That matters more here than in an ordinary dialog, because the recovery key is the only way into the diary once the password is lost, and it is shown only once. Someone who pressed コピー and saw no change may tick the box anyway, or may press it again and still not know. Someone whose Esc is swallowed may think the program has hung.

The print path loses information that it already has. print_page returns Page_print::Printed, Cancelled or Failed, yet the present test is only printed != Page_print::Failed, so the first two are merged into one silent return. No change in the print module is needed to tell them apart. Print_Click only has to stop discarding the difference.

A message box through host.platform.Message_box would be the nearest existing tool, but I do not want it for these cases. A box after each copy has to be dismissed, and a box after each Esc would be a nuisance. It would also add calls to the platform layer where there are none today, and tests use a scripted fake for that layer. A line of text inside the dialog informs without interrupting, so the message box stays for failures only.

The line is a QLabel placed between the row with コピー and 印刷… and the row with 書き留めました and 閉じる. The words then appear close both to the buttons that cause them and to the checkbox that the refused close refers to. The bottom row moves from grid row 3 to grid row 4 to make room.

The class declaration has to stay as it is, so I cannot keep the label in a new member. I give it an object name and look it up with findChild, in the same file-local place where Key_font lives. The constructor always creates the label, and nothing can reach Copy_Click, Print_Click or reject() through the window before construction is done, so the lookup needs no branch for a missing label.

I represent the possible answers as a small enum, with one function that turns a value into its Japanese text. That keeps the wording in one place, and the handlers say only which outcome they reached. It also gives the constructor a set of texts to measure, which the size question needs.

The size is the real trap. The layout uses QLayout::SetFixedSize, so the dialog always takes its layout's size hint, and a label whose text changes can change that hint. Without care, the window could jump when the first message appears. I therefore set each of the four texts on the new label once, take the largest sizeHint, and make that the label's minimum size before clearing it. Every text is a single line without word wrap, so none of them can ask for more than the reserved room. The cost is that the window is taller by one line from the moment it opens.

Stale text is the next thing to settle. If the line says that the key was copied and the user then presses 印刷…, the old words would sit behind the print dialog and would still be there next to a failure message. Print_Click therefore empties the line first. Printed and Cancelled then write their own words, while Failed, or a module that cannot be loaded, leaves the line empty and goes on to the message box with the same failure text as now.

The hint after a refused close is different, because it asks for something. Once the user ticks 書き留めました, the request has been met and should go. A second connection on toggled clears the line, but only when it holds that hint. A message about a copy or a print describes something that did happen, so ticking the box leaves it alone. The existing connection that enables Close is not touched.

Take a user who presses Esc with the box unticked. Today reject() finds isChecked() false and returns, and the dialog looks exactly as before. With the new behaviour the dialog still stays open, but the line reads 閉じるには「書き留めました」にチェックを入れてください。 When the user ticks the box, the line goes empty and 閉じる becomes enabled, and a second Esc reaches QDialog::reject() as it does now.

Take next a user who presses コピー, then 印刷…, and cancels the print dialog. Today nothing in the window changes at any of these steps. With the new behaviour the line first reads 回復キーをコピーしました。, is empty while the print dialog is up, and then reads 印刷を取りやめました。 Had the page been printed, it would read 回復キーを印刷しました。出来上がりを確かめてください。 I chose 出来上がり rather than a word for paper, because print_page can also write a PDF file.

Some limits are deliberate. The line reports only the latest action and is not a history, so a cancelled second print replaces the words about a successful first one. That is why the cancel text speaks of the printing being called off and does not claim that the key was never printed. Pressing コピー twice leaves the same sentence in place, which is still true.

A test should pin down the text after Copy_Click, after each Page_print result, and after reject() with the box unticked, and check that the dialog is still open in that last case. It should check that ticking the box clears the refusal hint but keeps the copy message, and that a failed print leaves the line empty and produces exactly one message box. It should also compare the dialog's size hint before and after each message, since that is where a later, longer sentence could do harm if it were left out of the measuring.

@@ -1,10 +1,11 @@
 /*
  * Shows the recovery key in a fixed-size dialog whose 閉じる stays disabled until 書き留めました is ticked.
- * The checkbox's toggled signal switches 閉じる on and off directly, and reject() ignores Esc and the
+ * The checkbox's toggled signal switches 閉じる on and off directly, and reject() refuses Esc and the
  * title bar's close while the box is unticked. コピー puts the key on the clipboard. 印刷… goes through
  * the print module, which runs its dialog through the host platform's modal runner and calls
  * Paint_page back to draw the page. Key_font gives the same bold fixed-pitch face to the key on
- * screen and on paper, at different sizes.
+ * screen and on paper, at different sizes. A line above 書き留めました says what the last copy, print
+ * or refused close came to; only a failed print opens a message box.
  */
 #include "dialogs/recovery_key_window.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
@@ -35,6 +37,63 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// What the last action in the window came to.
+enum class Outcome {
+    None,
+    Copied,
+    Printed,
+    Print_cancelled,
+    Close_refused
+};
+
+// The outcome in words for the user, a single line each; empty for None.
+QString Outcome_text(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::None:
+        break;
+    case Outcome::Copied:
+        return QStringLiteral("回復キーをコピーしました。");
+    case Outcome::Printed:
+        return QStringLiteral("回復キーを印刷しました。出来上がりを確かめてください。");
+    case Outcome::Print_cancelled:
+        return QStringLiteral("印刷を取りやめました。");
+    case Outcome::Close_refused:
+        return QStringLiteral("閉じるには「書き留めました」にチェックを入れてください。");
+    }
+    return {};
+}
+
+// Builds the label that shows the outcomes, empty at first.
+QLabel* New_outcome_line(QDialog& window)
+{
+    auto* line = new QLabel(&window);
+    line->setObjectName(QStringLiteral("Outcome"));
+    // The dialog follows its layout's size. The label keeps room for its largest text from the
+    // start, so that the window does not jump when the words change.
+    QSize room;
+    for (const Outcome outcome : {Outcome::Copied, Outcome::Printed, Outcome::Print_cancelled,
+                                  Outcome::Close_refused}) {
+        line->setText(Outcome_text(outcome));
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(room);
+    line->clear();
+    return line;
+}
+
+// The label New_outcome_line built for the window, found by its name.
+QLabel* Outcome_line(const QDialog& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("Outcome"));
+}
+
+// Replaces whatever the line said before.
+void Show_outcome(const QDialog& window, Outcome outcome)
+{
+    Outcome_line(window)->setText(Outcome_text(outcome));
 }
 
 }  // namespace
@@ -86,6 +145,7 @@
     // With no auto-default button, Enter does not press コピー, 印刷… or 閉じる by itself.
     for (QPushButton* b : {Copy, Print, Close})
         b->setAutoDefault(false);
+    QLabel* outcome_line = New_outcome_line(*this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(intro, 0, 0);
@@ -95,11 +155,12 @@
     tools->addWidget(Copy);
     tools->addWidget(Print);
     grid->addLayout(tools, 2, 0);
+    grid->addWidget(outcome_line, 3, 0);
     auto* end = new QHBoxLayout;
     end->addWidget(Written_down);
     end->addStretch();
     end->addWidget(Close);
-    grid->addLayout(end, 3, 0);
+    grid->addLayout(end, 4, 0);
     // The dialog takes its layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -107,14 +168,26 @@
     connect(Print, &QPushButton::clicked, this, &Recovery_key_window::Print_Click);
     // Unticking disables 閉じる again.
     connect(Written_down, &QCheckBox::toggled, Close, &QWidget::setEnabled);
+    // Ticking the box does what the refused close asked for, so that request goes. What コピー or
+    // 印刷… came to stays.
+    connect(Written_down, &QCheckBox::toggled, this, [this] {
+        if (Outcome_line(*this)->text() == Outcome_text(Outcome::Close_refused))
+            Show_outcome(*this, Outcome::None);
+    });
     connect(Close, &QPushButton::clicked, this, &QDialog::accept);
     Written_down->setFocus();
 }
 
-void Recovery_key_window::Copy_Click() { QApplication::clipboard()->setText(key_text); }
+void Recovery_key_window::Copy_Click()
+{
+    QApplication::clipboard()->setText(key_text);
+    Show_outcome(*this, Outcome::Copied);
+}
 
 void Recovery_key_window::Print_Click()
 {
+    // Words about an earlier action must not stand beside the print dialog or a failure message.
+    Show_outcome(*this, Outcome::None);
     QString failure;
     // A null result means the module could not be used; failure then holds the text the message
     // box shows.
@@ -124,10 +197,18 @@
             this, QStringLiteral("回復キー"), QStringLiteral("回復キーの印刷"),
             [this](QDialog& dialog) { return host.platform.Run_modal(dialog); },
             [this](QPainter& painter, const QRect& page) { Paint_page(painter, page); });
-        // Any result other than Page_print::Failed returns quietly. Only Failed replaces failure
-        // with the printer message.
-        if (printed != Page_print::Failed)
+        // Printed and Cancelled are told in the window's own line. Only Failed replaces failure
+        // with the printer message and goes on to the message box.
+        switch (printed) {
+        case Page_print::Printed:
+            Show_outcome(*this, Outcome::Printed);
             return;
+        case Page_print::Cancelled:
+            Show_outcome(*this, Outcome::Print_cancelled);
+            return;
+        case Page_print::Failed:
+            break;
+        }
         failure = QStringLiteral("回復キーを印刷できませんでした。\n"
                                  "プリンターの設定を確かめてください。");
     }
@@ -161,10 +242,13 @@
     painter.drawText(area, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, key_text);
 }
 
-// While the box is unticked this does nothing, so the dialog stays open.
+// While the box is unticked the dialog stays open and says what it is waiting for.
 void Recovery_key_window::reject()
 {
     // Esc and the title bar's close are 閉じる: only once the key is kept.
-    if (Written_down->isChecked())
+    if (Written_down->isChecked()) {
         QDialog::reject();
-}
+        return;
+    }
+    Show_outcome(*this, Outcome::Close_refused);
+}
